The text of the fire range test is hard to read. The report puts one long sentence per check, gives no fire events for the walking target, and shows a billion seconds when there were fewer than two events to time. Several failure messages state what should have happened, and others say nothing. Please turn the report into a table with headings, one line per check and skill, covering both targets, with "-" where there is no value. Failure messages should say what went wrong, and a failure during a run should name its skill. The checks themselves must stay as strict as they are.

The test measures a lot and tells little of it. For each row it runs the check at skill "99999" and at "55555", and each run fills two SCheckRun records, one for the standing target and one for the walking target. The printf then squeezes a selection of these numbers into one sentence per check. It gives the mean and shortest times of the gated standing phase, only the mean of the ungated one, and only shots and damage for the walking phase. The walking fire events never reach the report, although the otherFire expectation already reads that phase.

Some of the values that are printed can mislead. mfMean returns 1e9f when fired holds fewer than two entries, and mfShortest starts from the same kind of large value, because a comparison needs a number. The printf runs before the two ASSERT_GE lines that demand three events, so a check that fires once or not at all is reported first with that placeholder. This is the situation in which somebody reads the line most carefully.

The shots figure has a similar problem. The field counts ammunition, as the message beside its expectation says, yet the report calls it shots. The expectation is skipped when row.weapon is 0, so that weapon probably spends none, and its line would then show 0 shots next to real damage. A column called ammo, with a dash for weapon 0, describes the number properly.

The failure messages have the opposite fault. GoogleTest prints the streamed text only when an expectation fails, so "the standing target is hit" appears exactly when the target was not hit, and "ammunition spent" appears when none was. The event-count assertions, the shortest-time check, the ungated rate check and the two final comparisons stream nothing, which leaves the reader with expressions such as interval - 0.15f to interpret. I word each message as the fault that its failure means.

For the report I choose a table with one line per check and skill, and the same five columns for the standing and the walking target. Extending the present sentence would be less work, but it is already long, and three more values per phase would make it worse. With columns, the ungated line sits directly above the gated line of the same check, which is the comparison the test is about. The number of report lines doubles, and I accept that for a test that runs as its own program.

The dash for a missing time belongs next to mfMean, because that is where the rule about two events lives. I add a small text method to SCheckRun that returns "-" below two events and the seconds with two decimals otherwise. Changing the return value of mfMean or mfShortest instead would be wrong, since the expectations compare those numbers and a zero or a negative value could turn a failing comparison into a passing one. The numbers stay as they are, and only their printed form changes.

Take a run whose standing phase has a single event at 3.0. Today mfMean gives 1e9f, and "%.2f" prints it as 1000000000.00, both for the gated times and for the ungated mean. With the new method, both time columns show "-" and the events column shows 1. The ASSERT_GE on that phase still fails as it does now, but it also says that there are too few fire events to take a rate from. With events at 1.0, 2.5 and 4.0, the mean and the shortest time are both 1.5, and both columns read 1.50.

The gate messages profit from carrying the computed limits. For a step of 0.35f the interval is 1.4 s, and the check accepts a shortest time down to 1.25 s. Suppose a gate fails and two events come 0.5 s apart. The present failure shows 0.5 against interval - 0.15f and its value, without a word about the gate. The new text adds that two fire events came closer than the gate's 1.4 s. The upper check keeps the own rate in its message and adds the whole interval it was compared with.

The run lambda contains fatal assertions of its own, and the enclosing trace holds only row.check. When one of them fails, its own report does not say whether the ungated or the gated run was under way; that only follows from the second report, made by the ASSERT_NO_FATAL_FAILURE around the call. A SCOPED_TRACE with the skill at the top of the lambda puts it into the first one. It covers the whole lambda body, so I do not need to add a message to each assertion there.

The two assertions before the table, on loading the level and on the reference map having points, also get a text. mfLoadLevel returns false when the generated level is missing, so its message can say that. These are failures of the test's surroundings rather than of a fire check, and a reader should be able to tell the difference at once.

I print each skill's line directly after its run instead of both after the second one. If the gated run then stops on a fatal assertion, the ungated measurements are already in the output. The heading is printed once, before the loop over the rows. A script that picks values out of the old sentence would have to follow the new layout, which still has to be checked, but the old wording was hardly meant for that.

No new test case is needed, because the expectations are what pin the behaviour and each of them keeps its operands, bounds and order. What I want to verify by reading is that every condition is the same as before and that only the streamed text differs. The column widths deserve a look too: the check name gets 26 characters and the skill 5, and the heading uses the same widths as the value lines, so the two stay aligned.

@@ -117,6 +117,15 @@
     {
         return fired.size() > 1 ? (fired.back() - fired.front()) / (float)(fired.size() - 1) : 1e9f;
     }
+    // One of these times as the report shows it: "-" without two events.
+    std::string mfTimeText(float seconds) const
+    {
+        if (fired.size() < 2)
+            return "-";
+        char text[64];
+        snprintf(text, sizeof text, "%.2f", seconds);
+        return text;
+    }
 };
 
 // The fire events (22) the shooter posted since the last call: their times
@@ -145,6 +154,31 @@
     EGateKind   gate;
     float       step;
 };
+
+// The report's headings: the same columns for the standing and the walking
+// target.
+static void PrintReportHead()
+{
+    printf("%-32s  %-34s  %s\n", "fire range", "standing target", "walking target");
+    printf("%-26s %5s", "check", "skill");
+    for (int p = 0; p < 2; p++)
+        printf("  %5s %7s %6s %6s %6s", "ammo", "damage", "events", "mean s", "min s");
+    printf("\n");
+}
+
+// The report's line of one check at one skill. Weapon 0 spends no
+// ammunition: its column shows "-".
+static void PrintReportLine(const SRangeRow& row, const char* skill, const SCheckRun* phase)
+{
+    printf("%-26s %5s", row.check, skill);
+    for (int p = 0; p < 2; p++) {
+        const SCheckRun& r = phase[p];
+        const std::string ammo = row.weapon ? std::to_string(r.shots) : "-";
+        printf("  %5s %7.0f %6zu %6s %6s", ammo.c_str(), r.damage, r.fired.size(),
+               r.mfTimeText(r.mfMean()).c_str(), r.mfTimeText(r.mfShortest()).c_str());
+    }
+    printf("\n");
+}
 
 // Every fire check on a range: a shooter bot whose AI file names only that
 // check, and a target bot 768 away that stands for 20 s and then walks side
@@ -156,16 +190,17 @@
 // weapon still fires is lost, so they come at the first whole interval the
 // weapon allows; without a gate they come at the weapon's own rate. The
 // leading checks of the rocket launcher and the hyperblaster hurt the
-// walking target more than their plain checks.
+// walking target more than their plain checks. The report has a line for
+// each check and skill.
 TEST_F(RangeRun, EachFireCheckFiresAtItsGatesRateAndHitsTheTarget)
 {
-    ASSERT_TRUE(mfLoadLevel("range"));
+    ASSERT_TRUE(mfLoadLevel("range")) << "the generated level \"range\" is missing";
     for (int i = 0; i < 3; i++) {
         gServer.mpObjects[0]->mins[i] = gWorld.mcpModel->mMins[i];
         gServer.mpObjects[0]->maxs[i] = gWorld.mcpModel->mMaxs[i];
     }
     gReferenceMap.mfBuildMap();
-    ASSERT_GT(gReferenceMap.mnPoints, 0);
+    ASSERT_GT(gReferenceMap.mnPoints, 0) << "the range's reference map has no points";
     // Weapon index -> its ammunition slot.
     static const int kSlot[9] = { -1, 3, 0, 4, 5, 1, 2, 6, 2 };
     // Weapon index -> the subtype of its fire events.
@@ -184,7 +219,8 @@
     };
     // One check at one skill: the standing phase, then the walking one.
     auto run = [&](const SRangeRow& row, const char* skill, SCheckRun* phase) {
-        ASSERT_TRUE(mKit.mfWriteAIFile("range", CheckAI(row.check)));
+        SCOPED_TRACE(std::string("skill ") + skill);
+        ASSERT_TRUE(mKit.mfWriteAIFile("range", CheckAI(row.check))) << "the shooter's AI file cannot be written";
         // The shooter as the whole runs make an AI bot: its world, then its body.
         auto* shooter = static_cast<CS_VP_Ideal_Bot_Object*>(gServer.mfSpawnObjectByName("i_bot"));
         ASSERT_NE(shooter, nullptr);
@@ -258,33 +294,40 @@
         mfStep(kFrame);
     };
     std::map<std::string, SCheckRun> walking;
+    PrintReportHead();
     for (const SRangeRow& row : rows) {
         SCOPED_TRACE(row.check);
         SCheckRun own[2], gated[2];
         ASSERT_NO_FATAL_FAILURE(run(row, "99999", own));
+        PrintReportLine(row, "99999", own);
         ASSERT_NO_FATAL_FAILURE(run(row, "55555", gated));
-        printf("%-26s standing: %3i shots %6.0f damage, %3zu events every %.2f s (shortest %.2f; without a gate "
-               "%.2f); walking: %3i shots %6.0f damage\n", row.check, gated[0].shots, gated[0].damage,
-               gated[0].fired.size(), gated[0].mfMean(), gated[0].mfShortest(), own[0].mfMean(), gated[1].shots,
-               gated[1].damage);
-        EXPECT_GT(gated[0].damage, 0) << "the standing target is hit";
+        PrintReportLine(row, "55555", gated);
+        EXPECT_GT(gated[0].damage, 0) << "the standing target lost no health";
         if (row.weapon) {
-            EXPECT_GT(gated[0].shots, 0) << "ammunition spent";
+            EXPECT_GT(gated[0].shots, 0) << "no ammunition spent on the standing target";
         }
-        EXPECT_EQ(gated[0].otherFire + gated[1].otherFire, 0) << "fire events of another weapon";
-        ASSERT_GE(own[0].fired.size(), 3u);
-        ASSERT_GE(gated[0].fired.size(), 3u);
+        EXPECT_EQ(gated[0].otherFire + gated[1].otherFire, 0)
+            << "fire events of another weapon: " << gated[0].otherFire << " at the standing target, "
+            << gated[1].otherFire << " at the walking one";
+        ASSERT_GE(own[0].fired.size(), 3u) << "too few fire events at skill 99999 to take a rate from";
+        ASSERT_GE(gated[0].fired.size(), 3u) << "too few fire events at skill 55555 to take a rate from";
         if (row.gate == kSingle) {
             // Stamps are whole tenths: a pass may come up to 0.1 s early.
             const float interval = 4 * row.step;
-            EXPECT_GE(gated[0].mfShortest(), interval - 0.15f);
+            EXPECT_GE(gated[0].mfShortest(), interval - 0.15f)
+                << "two fire events came closer than the gate's " << interval << " s";
             const float whole = interval * (std::floor(own[0].mfMean() / interval) + 1);
-            EXPECT_LE(gated[0].mfMean(), whole + 0.15f) << "own rate " << own[0].mfMean();
+            EXPECT_LE(gated[0].mfMean(), whole + 0.15f)
+                << "slower than the first whole gate interval the weapon allows, " << whole << " s; own rate "
+                << own[0].mfMean() << " s";
         } else {
-            EXPECT_NEAR(gated[0].mfMean(), own[0].mfMean(), own[0].mfMean() * 0.2f);
+            EXPECT_NEAR(gated[0].mfMean(), own[0].mfMean(), own[0].mfMean() * 0.2f)
+                << "a check without a gate does not fire at the weapon's own rate";
         }
         walking[row.check] = gated[1];
     }
-    EXPECT_GT(walking["RLAUNCHER_Fire_Check_1"].damage, walking["RLAUNCHER_Fire_Check"].damage);
-    EXPECT_GT(walking["HYPERBLASTER_Fire_Check_1"].damage, walking["HYPERBLASTER_Fire_Check"].damage);
-}
+    EXPECT_GT(walking["RLAUNCHER_Fire_Check_1"].damage, walking["RLAUNCHER_Fire_Check"].damage)
+        << "the rocket launcher's leading check hurts the walking target no more than the plain one";
+    EXPECT_GT(walking["HYPERBLASTER_Fire_Check_1"].damage, walking["HYPERBLASTER_Fire_Check"].damage)
+        << "the hyperblaster's leading check hurts the walking target no more than the plain one";
+}
